House ads are served in strict rotation, so every entry in the "ads" array of the settings file gets the same share of the places. Someone who wants a new room promoted more often than an old skin has to paste the same entry several times, and resting an ad means deleting it. Let an entry carry an optional "weight" number that says how many places it takes in one round, with repeats mixed among the other ads and 0 leaving the ad out. Entries without a weight must keep their present order and share.

Today the loop over `j["ads"]` turns each object into one `HouseAd` and pushes it onto `ads`. `PickAd` then walks that list with `nextAd_++ % settings_.ads.size()`, so each entry has exactly one place per round. The file has no way to say that one ad matters more than another, except by repeating the whole entry.

I want the choice to live in the settings text, because that is where the ads are described. The smallest place to act on it is `Parse`: it can build a list in which a heavier ad stands several times. `PickAd` keeps its cursor, its consent check and its loop bound, because it already handles a list of any positive size. A weighted random draw would be the other route, but the rotation is deterministic, and drawing from the network's seeded random source for each pick would probably shift the later outcomes of a seeded run.

Placing the repeats side by side would be simplest, but the player would then see the same ad several times in a row before anything else. Instead I give each ad a running credit. For every place in the rotation, each ad gains its weight, the ad with the highest credit takes the place, and the winner pays back the total weight. With weights 3, 1 and 1 for A, B and C this gives A, B, A, C, A. Two A's still meet where the round wraps, which is unavoidable when A holds three of the five places. With weights that are all equal to 1, a tie goes to the earlier entry and the winner drops behind the ads still waiting, so the result is the file order.

As an example, take an array of A with `"weight": 3`, then B and C without one. The present lines ignore the member and produce the list A, B, C, so with personalised ads allowed the picks run A, B, C, A, B, C. The new lines produce A, B, A, C, A, and A gets three picks in five. If the array has A with `"weight": 0` and B without a weight, the present lines still alternate A and B, while the new ones leave just B in the list.

The weight follows the rules that `Parse` already applies to numbers. A missing member or one that is not a number counts as 1, a negative value is cut to 0, and a fraction is cut off, so 2.9 acts as 2 and 0.5 acts as 0. I also cap the weight at 100, because each unit is a full copy of the ad's strings, and a mistyped value should not fill memory with copies. Reading the value as a double and clamping it before the conversion to `int` keeps very large numbers safe as well.

If all weights are 0, the list ends up empty. That state is already possible with an empty array, and the comment in `Parse` says that the constructor then puts in a built-in ad. I rely on that rule and only widen the comment to name the new cause. The credit loop does not run at all in that case, since the total is 0.

Consent interacts with this in one way worth writing down. `PickAd` skips personalised ads when they are not allowed, and a heavy personalised ad now means several skipped places. The loop tries as many places as the list has, so a single call still reaches every ad, and the skipped places go to whichever ads follow them. The remaining ads may therefore not split the picks exactly by their weights, and I note that next to the cursor. Any code that takes the length of `ads` as the number of distinct ads would also see the copies, which still has to be checked.

Tests should pin down the order A, B, A, C, A for weights 3, 1 and 1, and the unchanged order for entries without weights. They should also cover an ad with weight 0 never being picked beside another ad, a text value counting as 1, and the fallback when every weight is 0.

@@ -9,7 +9,9 @@
 #include "ads/house_ad_network.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,46 @@
 using platform::AdFormat;
 using platform::AdNotification;
 using platform::Log;
+
+namespace {
+
+// Each unit of weight is a copy of the ad in the list, so a mistyped weight must not run away.
+constexpr double kMaxAdWeight = 100.0;
+
+struct WeightedAd {
+  HouseAd ad;
+  int weight = 1;
+};
+
+// How many places an entry of "ads" takes in one round. A missing weight or one of another type
+// counts as 1; a fraction is cut off, so 2.9 becomes 2 and 0.5 becomes 0, which leaves the ad out.
+int AdWeight(const nlohmann::json& entry) {
+  if (!entry.contains("weight") || !entry["weight"].is_number()) return 1;
+  return static_cast<int>(std::clamp(entry["weight"].get<double>(), 0.0, kMaxAdWeight));
+}
+
+// Lists every ad as often as its weight says, with the repeats mixed among the others: weights
+// 3, 1 and 1 give A B A C A. For each place all ads gain their weight as credit, and the one with
+// the most takes the place and pays the total. Ties go to the earlier ad, so equal weights of 1
+// keep the order of the file.
+std::vector<HouseAd> SpreadByWeight(const std::vector<WeightedAd>& weighted) {
+  int total = 0;
+  for (const WeightedAd& w : weighted) total += w.weight;
+  std::vector<int> credit(weighted.size(), 0);
+  std::vector<HouseAd> rotation;
+  for (int place = 0; place < total; ++place) {
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < weighted.size(); ++i) {
+      credit[i] += weighted[i].weight;
+      if (credit[i] > credit[best]) best = i;
+    }
+    credit[best] -= total;
+    rotation.push_back(weighted[best].ad);
+  }
+  return rotation;
+}
+
+}  // namespace
 
 bool HouseAdSettings::Parse(const std::string& text) {
   // With exceptions off, malformed text yields a discarded value, which is not an object, so the
@@ -60,9 +102,9 @@
   loadFailureRate = std::clamp(loadFailureRate, 0.0f, 1.0f);
   latencySeconds = std::clamp(latencySeconds, 0.0f, 600.0f);
   if (j.contains("ads") && j["ads"].is_array()) {
-    // An array in the file replaces the list instead of adding to it. If it ends up empty, the
-    // constructor puts in a built-in ad.
-    ads.clear();
+    // An array in the file replaces the list instead of adding to it. If it ends up empty, for
+    // example because every weight is 0, the constructor puts in a built-in ad.
+    std::vector<WeightedAd> weighted;
     for (const auto& a : j["ads"]) {
       if (!a.is_object()) continue;
       HouseAd ad;
@@ -73,8 +115,9 @@
       ad.callToAction = a.value("callToAction", "");
       ad.target = a.value("target", "");
       ad.personalised = a.value("personalised", false);
-      ads.push_back(std::move(ad));
+      weighted.push_back({std::move(ad), AdWeight(a)});
     }
+    ads = SpreadByWeight(weighted);
   }
   return true;
 }
@@ -132,7 +175,9 @@
   const bool personalised = PersonalisedAllowed();
   for (std::size_t tries = 0; tries < settings_.ads.size(); ++tries) {
     // One cursor serves all formats in turn, and a skipped ad moves it on as well. With three ads,
-    // the second personalised and no consent, the picks run first, third, first, third.
+    // the second personalised and no consent, the picks run first, third, first, third. An ad of
+    // weight 3 stands in the list three times; when it is skipped, its places go to the ads that
+    // follow them, so the others may not split the picks exactly by weight.
     const HouseAd& ad = settings_.ads[nextAd_++ % settings_.ads.size()];
     if (personalised || !ad.personalised) return ad;
   }
